AddOkCancel spells out the same setup separately for OK and Cancel, so a change to one button's size, focus or auto-default behaviour can easily miss the other. State the common setup once, keeping both buttons exactly as they look and behave today.

AddOkCancel builds two push buttons that differ in only a few respects: the caption, the object name, the left position, what a click does, and the fact that OK is the default button. Everything else is common to both, yet it is written twice: the creation, setObjectName, PlaceTwips with the same top, width and height, Qt::TabFocus, and setAutoDefault(false). The repeated calls are also spread over three groups, so a reader has to compare them to confirm that the buttons really match. That match matters, because a Cancel button that took the focus on a click would cause the edited entry to be checked, which the comment there forbids.

I put the common setup in a local lambda that takes the name, the caption and the left position and returns the finished button. A private member function would do the same job, but it would need a declaration in the header for something that only this function uses. A loop over the two finished buttons would cover the focus policy and auto-default, but it would leave the creation and placement duplicated. setDefault(true) stays outside the lambda because it applies to OK alone, and the two connect calls stay as they are because their targets differ.

The order of calls needs some care. OK is still created before Cancel, so the order of the child widgets does not change. For OK, setAutoDefault(false) still comes before setDefault(true), so OK ends up as the default button with auto-default off. Cancel's auto-default is now turned off before OK becomes the default instead of after, which makes no difference because both calls run before AddOkCancel returns. The comments on focus and on the default button still hold, and each stays beside the call it explains.

BondTables calls AddOkCancel(3000, 4800, 2250, 1300, 420). Under both the present and the new code, cmdOK is placed at left 3000 and cmdCancel at left 4800, both with top 2250, width 1300 and height 420 in twips. A test should pin down the two object names and captions, those positions, Qt::TabFocus and auto-default off on both buttons, and isDefault() being true for cmdOK and false for cmdCancel.

@@ -40,21 +40,22 @@
 }
 
 void GridDialog::AddOkCancel(int okLeft, int cancelLeft, int top, int width, int height) {
-    cmdOK = new QPushButton(QStr("OK"), this);
-    cmdOK->setObjectName("cmdOK");
-    PlaceTwips(cmdOK, okLeft, top, width, height);
-    cmdCancel = new QPushButton(QStr("キャンセル"), this);
-    cmdCancel->setObjectName("cmdCancel");
-    PlaceTwips(cmdCancel, cancelLeft, top, width, height);
-    // A click leaves the focus where it is: OK finishes the edited entry
-    // itself, and Cancel must not check it at all.
-    cmdOK->setFocusPolicy(Qt::TabFocus);
-    cmdCancel->setFocusPolicy(Qt::TabFocus);
+    const auto addButton = [this, top, width, height](const char* name, const QString& caption,
+                                                      int left) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        PlaceTwips(button, left, top, width, height);
+        // A click leaves the focus where it is: OK finishes the edited entry
+        // itself, and Cancel must not check it at all.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setAutoDefault(false);
+        return button;
+    };
+    cmdOK = addButton("cmdOK", QStr("OK"), okLeft);
+    cmdCancel = addButton("cmdCancel", QStr("キャンセル"), cancelLeft);
     // Only OK is the default button, so Return presses OK wherever the focus is; with auto-default
     // off, Cancel never becomes the default by taking the focus.
-    cmdOK->setAutoDefault(false);
     cmdOK->setDefault(true);
-    cmdCancel->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, [this] { Ok(); });
     // Cancel goes straight to reject(), so no check runs and the working copy is dropped.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
